A ticked row whose factor code cannot be read gets the meaning of a real factor. CheckedMeaningRequest takes the unreadable cell for 0, which is AR, so a broken row asks for a plausible but wrong text. Such a row should ask for no factor at all, whatever the current point's factors are. The unreadable case should also stay distinct from a true 0 wherever numeric cells and header boxes are read here, and the choice of meaning codes should be easier to follow. Rows with readable codes, the drawing values and the point texts must keep their present results.

The defect sits in the first line of CheckedMeaningRequest. Both codes go through NumberOr with a fallback of 0, and 0 is a valid factor number, AR. From that line on, nothing can tell a row that really holds AR from a row whose cell is empty or damaged. The rest of the function then builds an ordinary request from the invented factor.

An example shows the effect. Suppose the code cell in ColI is empty, ColJ holds "7", the marker is not "-", and the first two selected factors are both 4. Under the present lines A is 0 and B is 7, so neither equals S0 and the result is {2, 1, 8, 5}. That is a well-formed request for three factors, one of which the row never named. The new lines give {3, 0, 0, 0} for the same row.

The case without a selected factor is just as misleading. With S0 equal to 23 and both cells unreadable, the present result is {3, 1, 1, 0}, the same request that a genuine row of AR with itself makes. The new result is again {3, 0, 0, 0}. A genuine row with "0" in both cells still gives {3, 1, 1, 0}, because "0" is readable, and this distinction is what the fallback destroys.

I choose the default MeaningRequest for the broken row because the type already describes it. Its mode defaults to 3 and its three codes to 0, and since every real code is the factor plus 1, a code of 0 names no factor. The two-factor requests already carry 0 in the third place with that sense. Returning an optional would be more explicit, but the signature is declared in the header and the display code uses the result directly, so I keep the return type.

The smallest remedy would be to change the fallback from 0 to -1, so that A + 1 becomes 0. That is not enough. With one bad cell the other factor would still be looked up, and two bad cells would compare equal and enter the branches meant for A == B. With a "-" marker and S0 = S1 = 4, for instance, two codes of -1 would give {2, 5, 0, 1}. Leaving before any of these comparisons is clearer and covers one bad cell as well as two.

To make that possible, reading has to report failure instead of hiding it. NumberOr merges the two outcomes by design, while PictureRowOf and PicturePointOf work around it with a local ok flag and their own conversions. In PictureRowOf the same flag even serves the aspect first and then the longitude, so the order of the statements matters. I replace NumberOr with small readers that return std::optional, and each caller decides what a missing number means.

There are three readers because the conversions differ. Codes and rings use toInt, longitudes use toLongLong, and the aspect uses toDouble. Reading everything as a 64-bit integer and narrowing it would change results: a text such as "3000000000" fails in toInt today, but it would pass in the wider type and then be cut down. Keeping each conversion with its own type means the same texts are readable as before, including the trimming of surrounding blanks.

For the drawing, each fallback stays where it is now and only moves into value_or. Codes A and B still become -1, and ring, aspect and harmo still become 0. The longitude keeps its range test with both ends counted. A cell of "1296000" therefore still sets hasLibda and keeps that value, while an empty cell leaves hasLibda false and libda at 0. The test on the optional comes first in the condition, so the value is not dereferenced when it is missing.

PicturePointOf follows the same pattern. An unreadable mode is still 0, an unreadable pointRing still -1, and an unreadable longitude still falls back to state.HitListPoint. A readable one goes through the same double remainder, so "-3600" still becomes 1292400 and "1296000" still becomes 0. I leave that arithmetic in place with its comment, because it has a single user and a helper would only move it away from its explanation.

PointRowResultText needs only the new way of reading. Its fallback of -1 is below 100, so a row with an unreadable code A still returns std::nullopt and counts as a row that draws its picture. The sentinel does no harm here, because the comparison that follows rejects it at once. This is the difference from the meaning lookup, where the fallback of 0 passes as a valid input.

While I am in CheckedMeaningRequest, I also want its branches to show which factors they choose. At present every result repeats the + 1 for each code, and one branch holds a bare 1 that is really AR with the offset applied. PairMeaning and TripleMeaning take factors and apply the offset in one place, and the bare 1 becomes engine::AR. The last two conditions before the final return give the same result, so they join into A == B together with either reflected or S1 == S2.

That restructuring must not alter a readable row. With A = 4, B = 7 and S0 = S1 = 4, the present lines give {2, 5, 5, 8}, and TripleMeaning(A, S0, B) gives the same codes in the same order. The order matters, since the request carries three separate places, so each call keeps the sequence of the line it replaces. Using formula::kNoFactor for the 23 is only a name for the same value.

A test should pin the broken row in several forms: only code A unreadable, only code B unreadable, and both unreadable with a "-" marker, each expecting {3, 0, 0, 0}. Beside them belongs a row of two true zeros with S0 at 23, expecting {3, 1, 1, 0}. The existing tests already compare whole MeaningRequest values, so these cases fit their form. One point still has to be checked outside these functions: the meaning lookup in the display code should find nothing for codes of 0, which is probably so, because 0 already stands for an absent third factor.

@@ -1,9 +1,10 @@
 /*
  * Turns the text cells of a list row and of the stored request into the numbers the wheel's
  * drawing takes, and derives from the same cells the click's selection record, point text and
- * meaning lookup. Codes and rings go through NumberOr, where the caller picks the value an
- * unreadable cell stands for; that value then steers the result, as -1 keeps a broken row out of
- * the point ranges. The functions hold no state of their own, and FillSelectedPicture alone writes
+ * meaning lookup. Numbers are read as optionals, so an unreadable cell stays apart from a true 0
+ * until the caller decides what it stands for: -1 keeps a broken row out of the point ranges, and
+ * a row without both codes asks for no factor's meaning. The functions hold no state of their own,
+ * and FillSelectedPicture alone writes
  * into an argument.
  */
 #include "search/picturerows.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
-int NumberOr(const QString& text, int fallback) {
+// The readers give the number a text holds, or nullopt when it holds none. A code, ring or mode:
+std::optional<int> WholeNumberIn(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// A longitude, not yet checked against the circle.
+std::optional<qlonglong> ArcSecondsIn(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// An aspect angle.
+std::optional<double> DegreesIn(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The meaning lookup counts factors from 1, so that 0 names none: mode 3 asks with two factors,
+// mode 2 with three, in the order given.
+MeaningRequest PairMeaning(int a, int b) { return {3, a + 1, b + 1, 0}; }
+MeaningRequest TripleMeaning(int a, int b, int c) { return {2, a + 1, b + 1, c + 1}; }
 
 const QString& Cell(const HitRow& row, int column) { return row.cells[size_t(column)]; }
 
@@ -24,34 +45,31 @@
 
 wheel::PictureRowView PictureRowOf(const HitRow& row) {
     wheel::PictureRowView v;
-    v.a = NumberOr(Cell(row, ColI), -1);
-    v.b = NumberOr(Cell(row, ColJ), -1);
+    v.a = WholeNumberIn(Cell(row, ColI)).value_or(-1);
+    v.b = WholeNumberIn(Cell(row, ColJ)).value_or(-1);
     v.single = Cell(row, ColI) == Cell(row, ColJ);
     v.marker = Cell(row, ColK);
-    v.ring = NumberOr(Cell(row, ColStarType), 0);
-    bool ok = false;
-    const double k = Cell(row, ColAspect).trimmed().toDouble(&ok);
-    v.aspect = ok ? k : 0;
-    const qlonglong l = Cell(row, ColLibda).trimmed().toLongLong(&ok);
+    v.ring = WholeNumberIn(Cell(row, ColStarType)).value_or(0);
+    v.aspect = DegreesIn(Cell(row, ColAspect)).value_or(0);
+    const std::optional<qlonglong> l = ArcSecondsIn(Cell(row, ColLibda));
     // Both ends count, 0 and the full circle; hasLibda is what tells a true 0 from a missing
     // value.
-    v.hasLibda = ok && l >= 0 && l <= engine::kFullCircle;
-    v.libda = v.hasLibda ? engine::Angle(l) : 0;
-    v.harmo = NumberOr(Cell(row, ColHarmo), 0);
+    v.hasLibda = l && *l >= 0 && *l <= engine::kFullCircle;
+    v.libda = v.hasLibda ? engine::Angle(*l) : 0;
+    v.harmo = WholeNumberIn(Cell(row, ColHarmo)).value_or(0);
     v.notation = Cell(row, ColNotation);
     return v;
 }
 
 wheel::PicturePointView PicturePointOf(const HitListState& state, int pictureListRing) {
     wheel::PicturePointView p;
-    p.mode = NumberOr(state.zavIzidado[7], 0);
-    p.pointRing = NumberOr(state.zavIzidado[6], -1);
-    bool ok = false;
-    const qlonglong d = state.zavIzidado[8].trimmed().toLongLong(&ok);
+    p.mode = WholeNumberIn(state.zavIzidado[7]).value_or(0);
+    p.pointRing = WholeNumberIn(state.zavIzidado[6]).value_or(-1);
+    const std::optional<qlonglong> d = ArcSecondsIn(state.zavIzidado[8]);
     // The remainder keeps the sign of d, so a full circle is added and the sum reduced again:
     // -3600 becomes 1292400 and 1296000 becomes 0.
-    p.point = ok ? engine::Angle(((d % engine::kFullCircle) + engine::kFullCircle) % engine::kFullCircle)
-                 : state.HitListPoint;
+    p.point = d ? engine::Angle(((*d % engine::kFullCircle) + engine::kFullCircle) % engine::kFullCircle)
+                : state.HitListPoint;
     p.label = state.zavIzidado[0];
     for (int i = 0; i < 3; ++i) p.selected[size_t(i)] = state.SelectedFactors[size_t(i)];
     for (int i = 0; i < 6; ++i) p.request[size_t(i)] = state.HitListRequest[size_t(i)];
@@ -71,7 +89,7 @@
 
 std::optional<QString> PointRowResultText(const HitRow& row, const formula::FormulaState& points,
                                           const QString& txtFormula) {
-    const int a = NumberOr(Cell(row, ColI), -1);
+    const int a = WholeNumberIn(Cell(row, ColI)).value_or(-1);
     if (a < 100) return std::nullopt;
     if (a == 109) return Cell(row, ColNotation);
     if (a == 150) return txtFormula;
@@ -90,21 +108,24 @@
 }
 
 MeaningRequest CheckedMeaningRequest(const HitRow& row, const std::array<int16_t, 3>& s) {
-    const int A = NumberOr(Cell(row, ColI), 0), B = NumberOr(Cell(row, ColJ), 0);
+    const std::optional<int> codeA = WholeNumberIn(Cell(row, ColI));
+    const std::optional<int> codeB = WholeNumberIn(Cell(row, ColJ));
+    // A row without both codes asks for no factor; a code taken for 0 would fetch a meaning of AR.
+    if (!codeA || !codeB) return {};
+    const int A = *codeA, B = *codeB;
     const bool reflected = Cell(row, ColK) == QLatin1String("-");
     const int S0 = s[0], S1 = s[1], S2 = s[2];
-    if (S0 == 23) return {3, A + 1, B + 1, 0};
+    if (S0 == formula::kNoFactor) return PairMeaning(A, B);
     if (S0 == S1) {
         // The selected factor doubled takes the first two places when the row holds it: S0 = S1 =
         // 4 with A = 4 and B = 7 gives the codes 5, 5, 8.
-        if (A == S0) return {2, A + 1, S0 + 1, B + 1};
-        if (B == S0) return {2, S0 + 1, B + 1, A + 1};
-        if (reflected && A == B) return {2, S0 + 1, B + 1, 1};
-        return {2, A + 1, B + 1, S0 + 1};
+        if (A == S0) return TripleMeaning(A, S0, B);
+        if (B == S0) return TripleMeaning(S0, B, A);
+        if (reflected && A == B) return TripleMeaning(S0, B, engine::AR);
+        return TripleMeaning(A, B, S0);
     }
-    if (reflected && A == B) return {2, S0 + 1, S1 + 1, A + 1};
-    if (A == B && S1 == S2) return {2, S0 + 1, S1 + 1, A + 1};
-    return {3, A + 1, B + 1, 0};
+    if (A == B && (reflected || S1 == S2)) return TripleMeaning(S0, S1, A);
+    return PairMeaning(A, B);
 }
 
 QString FirstMeaningLine(const QString& meaning) {
